When the device path probe finds a problem with a file it has just written, the report always gives the first path, even if the second path's file is at fault. It also calls a missing file, a folder and wrong content the same thing. Reports should name the right path and say what was found, so that a finding can be traced.

UseInSession receives two paths, path and other, but its where lambda captures path and appends only that one to each message. The write check looks at *name, because it calls Look(*name, root), yet it builds its text through where. Since name probably stands for path first and other second, a fault in the second file is reported against the first. The check for a failed write has the same flaw. The success check also joins three conditions, now.exists, !now.isDir and the content comparison, under the single text "a written file differs", so a reader cannot tell which of them failed.

Take path as \a and other as \b, and suppose the write to \b reports success but nothing is there afterwards. The present text is "a written file differs for \a", which has the wrong path and a misleading cause. With the change it is "a written file is not there for \b". If \b instead holds only the three bytes "pro", the present text is the same as before, while the new one is "a written file differs for \b (3 bytes held, 5 written)". The 5 is sizeof kBytes - 1, the length of "probe".

I add a lambda that takes the path as an argument and let where call it with path, so messages that really concern path keep their wording. Changing where itself to require a path would touch every other message for no gain. I split the joined condition into three checks in the order existence, folder, content. Problems keeps only the first problem it is given, so a missing file, whose content is empty, is reported as missing and not as differing too. Equal byte counts in the last message simply mean that the bytes themselves differ.

The three checks together pass exactly when the joined condition passes, so the probe accepts and rejects the same inputs as before. The regression tests compare the result of ProbeDevicePath with an empty text, and that stays valid because only failing runs read differently. Pinning down the new texts would need a session that misreports a write, and the probe takes its session from the sandbox, so I leave such a test out.

@@ -114,7 +114,11 @@
 void UseInSession(IRAPISession* session, std::wstring path, std::wstring other, const fs::path& root,
                   Problems& problems) {
   static const char kBytes[] = "probe";
-  auto where = [&](const char* what) { return std::string(what) + " for " + Narrow(path); };
+  // A problem's text ends with the path it was found at; where() is for the first path.
+  auto whereAt = [](const char* what, const std::wstring& at) {
+    return std::string(what) + " for " + Narrow(at);
+  };
+  auto where = [&](const char* what) { return whereAt(what, path); };
   DWORD written = 0;
   if (session->CeCreateDirectory(path.c_str(), nullptr)) {
     const Found made = Look(path, root);
@@ -128,10 +132,14 @@
     session->CeCloseHandle(file);
     const Found now = Look(*name, root);
     if (wrote) {
-      problems.Check(now.exists && !now.isDir && now.content == kBytes,
-                     [&] { return where("a written file differs"); });
+      problems.Check(now.exists, [&] { return whereAt("a written file is not there", *name); });
+      problems.Check(!now.isDir, [&] { return whereAt("a written file is a folder", *name); });
+      problems.Check(now.content == kBytes, [&] {
+        return whereAt("a written file differs", *name) + " (" + std::to_string(now.content.size()) +
+               " bytes held, " + std::to_string(sizeof kBytes - 1) + " written)";
+      });
     } else {
-      problems.Check(!now.exists, [&] { return where("a failed write left a file"); });
+      problems.Check(!now.exists, [&] { return whereAt("a failed write left a file", *name); });
     }
   }
   HANDLE file = session->CeCreateFile(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
